The Update cases compare the lines the tree shows, but not whether a node that disappears can still be found by its key. They also do not cover a host that gives an already built tree other rules and later the edition's rules again. Please cover both for every case in the table, with the tables group switched off alone, and with numbering off or the charts group off combined with other omissions. A selected node that the new rules remove should leave no selection and report no click. Stale nodes or selections would mislead hosts that work by key.

The table of UpdateCase values describes one run of Update by its rules, its excluded item types and the expected tree. The check at the end of the present run joins f.shape() and c.expected and compares the two texts. That is a good check of what the tree displays, and I want to keep it exactly as it is. It says nothing about the other way hosts reach nodes, which is by key.

The gap matters because Outline keeps a separate hash of nodes, and nodeItem reads it directly. A rebuild could therefore produce the right lines while the hash still holds an entry for a node that no longer exists. The shape comparison would pass, and a host asking for that key would receive a pointer to a deleted item. So a case has to say which keys must disappear, in addition to which lines must remain.

The second gap is the order of events. A host can call setRules and change ExcludedTypes on a tree it has already built, and it can undo both later. I want a run that begins with the fixture's own rules, switches to those of the case, and then returns. Starting from the full tree also gives the key check its value, because each key is then known to be present before it is expected to be absent.

I considered deriving the missing keys by parsing the expected lines and subtracting them from the full set. That avoids another field, but the test would then depend on splitting its own text format, and a mistake in the splitting could quietly leave the set empty. An explicit list called gone in UpdateCase is easier to read beside the expected tree. It defaults to an empty list, so a case that hides nothing needs no extra text.

Several cases hide the same nodes, so I name three lists next to the group lines. kTablesGroupKeys holds "tables" and S3, and kChartsGroupKeys holds "charts" and C2. kTableKeys adds S1, S2 and the appendix entry of S2 to the tables group, because excluding type 13 removes tables wherever they stand. The appendix entry has to be listed separately, since its key is the appendix key, a dot and S2, and it is a different node from S2 itself.

WithoutGroups is a concrete example. At present its expectation is outlinePart(true) and nothing more is asked. With the new run, "tables", S3, "charts" and C2 each have a node at the start; after the switch nodeItem gives nullptr and GetNodeKey gives an empty string for all four. After the return to the fixture's rules, the four nodes exist again and the shape equals the one taken at the start.

OthersGroup needs more care. Its expected lines still contain the unplaced chart and the unplaced table, now under the others group, so C2 and S3 must not be called gone there. Its tables node remains too, with no children. The only key from the full tree that disappears is "charts", and that is what the case lists. Reusing kChartsGroupKeys here would be wrong, because C2 still has a node.

The combinations are worth adding because the present TablesExcluded case excludes type 13 with an empty rules list, and WithoutGroups turns off both groups together. I add a case that turns off just the tables group and expects outlinePart(true) followed by kChartsGroup. Three more combine numbering off with both groups off, numbering off with tables excluded, and the charts group off with tables excluded. For the second of these, the expected value is outlinePart(false, false) + kChartsGroup, which removes both the numbers and the tables. The expectations rest on each switch acting independently, which the existing expectations already suggest.

I keep the existing parameterised test and add a second one in the same suite. Both receive the same table, so the new cases also go through the original comparison. Folding the switch into the old test would blur two different questions, namely whether a case builds the right tree and whether a built tree can move between rule sets. With two tests, the name of a failing one already tells which question has gone wrong.

The return trip restores the rules with rules() and empties the set from ExcludedTypes before calling Update. I compare the result with the shape saved at the beginning instead of repeating the expected lines, because the EditionRules case already pins what that shape should be. The point here is that nothing from the intermediate state survives. Each key assertion adds the key to its message, since a bare null pointer would not say which node was meant.

Selection is the remaining state that can refer to a vanished node. The header says that highlighting a key that is gone leaves none highlighted and raises no event, and Update probably restores the selection through that function. I pin the visible outcome: after selecting S3 and updating with allowothertables set to "0", IsItemSelected is false, SelectedItem is empty and the events list is empty. S3 is the right node for this, because it stands only in the tables group and has no second entry that could be selected in its place.

I leave out a matching case for excluded charts, because that needs the chart type number, and I would rather not write down a number that the present expectations do not establish. I also make no assertions about the AllowOtherTables and AllowOtherCharts members of Outline, as how they combine with the rules still has to be checked. Everything here concerns test expectations and the data behind them, so the program itself behaves as before.

@@ -19,13 +19,15 @@
 namespace {
 
 // One run of Update: rules replaces single values of the fixture's rule set, excluded holds item
-// type numbers, and expected is the whole tree as text lines.
+// type numbers, and expected is the whole tree as text lines. gone lists the keys of the nodes that
+// the fixture's own rules show and the case does not.
 struct UpdateCase
 {
     const char* name;
     QList<std::pair<QString, QString>> rules;
     QSet<qint32> excluded;
     QStringList expected;
+    QStringList gone = {};
 };
 
 // Keys of the fixture's topics, tables and charts. The case table below is built from them during
@@ -74,6 +76,11 @@
 const QStringList kChartsGroup = {QStringLiteral("charts Unplaced Charts"),
                                   QStringLiteral("  ") + chart(2) + QStringLiteral(" Unplaced Chart")};
 
+// Node keys for the gone lists: each group with its one item, and every place where a table stands.
+const QStringList kTablesGroupKeys = {QStringLiteral("tables"), S3};
+const QStringList kChartsGroupKeys = {QStringLiteral("charts"), C2};
+const QStringList kTableKeys = QStringList{S1, S2, kAppendix + u'.' + S2} + kTablesGroupKeys;
+
 // An empty rules list leaves the fixture's rules as they are, which number the topics and show
 // both groups. In the OthersGroup case "-1" switches a rule on, and the tables group still appears
 // but has no children, since its only table is already listed under the others group.
@@ -87,7 +94,13 @@
      {{QStringLiteral("allowothertables"), QStringLiteral("0")},
       {QStringLiteral("allowothercharts"), QStringLiteral("0")}},
      {},
-     outlinePart(true)},
+     outlinePart(true),
+     kTablesGroupKeys + kChartsGroupKeys},
+    {"WithoutTablesGroup",
+     {{QStringLiteral("allowothertables"), QStringLiteral("0")}},
+     {},
+     outlinePart(true) + kChartsGroup,
+     kTablesGroupKeys},
     // Items outside the outline, sorted by title; the table without row is listed once, under "others".
     {"OthersGroup",
      {{QStringLiteral("allowothers"), QStringLiteral("-1")}, {QStringLiteral("allowothercharts"), QStringLiteral("0")}},
@@ -96,9 +109,29 @@
                                      QStringLiteral("  ") + topic(9) + QStringLiteral(" Orphan Notes"),
                                      QStringLiteral("  ") + chart(2) + QStringLiteral(" Unplaced Chart"),
                                      QStringLiteral("  ") + table(3) + QStringLiteral(" Unplaced Table"),
-                                     QStringLiteral("tables Unplaced Tables")}},
+                                     QStringLiteral("tables Unplaced Tables")},
+     // The unplaced chart only moves to the others group, so its own key stays.
+     {QStringLiteral("charts")}},
     // An excluded type is shown nowhere, and its group is missing.
-    {"TablesExcluded", {}, {13}, outlinePart(true, false) + kChartsGroup},
+    {"TablesExcluded", {}, {13}, outlinePart(true, false) + kChartsGroup, kTableKeys},
+    // Switches and exclusions act independently: together they take away what each takes alone.
+    {"WithoutNumberingAndGroups",
+     {{QStringLiteral("usenumbering"), QStringLiteral("0")},
+      {QStringLiteral("allowothertables"), QStringLiteral("0")},
+      {QStringLiteral("allowothercharts"), QStringLiteral("0")}},
+     {},
+     outlinePart(false),
+     kTablesGroupKeys + kChartsGroupKeys},
+    {"WithoutNumberingTablesExcluded",
+     {{QStringLiteral("usenumbering"), QStringLiteral("0")}},
+     {13},
+     outlinePart(false, false) + kChartsGroup,
+     kTableKeys},
+    {"WithoutChartsGroupTablesExcluded",
+     {{QStringLiteral("allowothercharts"), QStringLiteral("0")}},
+     {13},
+     outlinePart(true, false),
+     kTableKeys + kChartsGroupKeys},
 };
 
 class OutlineUpdate : public ::testing::TestWithParam<UpdateCase>
@@ -116,6 +149,33 @@
     // Joined into one string, a mismatch is reported as a line by line difference of the whole
     // tree.
     EXPECT_EQ(f.shape().join(u'\n'), c.expected.join(u'\n'));
+}
+
+// A host may change the rules and exclusions of a tree that is already built. Nodes that go must go
+// from the lookup by key as well, and they all come back with the fixture's own rules.
+TEST_P(OutlineUpdate, SwitchesABuiltTreeThereAndBack)
+{
+    const UpdateCase& c = GetParam();
+    TreeFixture f;
+    const QStringList before = f.shape();
+    for (const QString& key : c.gone)
+        EXPECT_NE(f.tree.nodeItem(key), nullptr) << key.toStdString();
+
+    f.tree.setRules(rules(c.rules));
+    f.tree.ExcludedTypes() = c.excluded;
+    f.tree.Update();
+    EXPECT_EQ(f.shape().join(u'\n'), c.expected.join(u'\n'));
+    for (const QString& key : c.gone) {
+        EXPECT_EQ(f.tree.nodeItem(key), nullptr) << key.toStdString();
+        EXPECT_EQ(f.tree.GetNodeKey(key), QString()) << key.toStdString();
+    }
+
+    f.tree.setRules(rules());
+    f.tree.ExcludedTypes().clear();
+    f.tree.Update();
+    EXPECT_EQ(f.shape().join(u'\n'), before.join(u'\n'));
+    for (const QString& key : c.gone)
+        EXPECT_NE(f.tree.nodeItem(key), nullptr) << key.toStdString();
 }
 
 using testsupport::PrintTo;
@@ -186,6 +246,18 @@
     f.tree.Update(false);
     EXPECT_EQ(f.tree.SelectedItem(), QString());
     // Neither rebuild reports a click, whether the selection is restored or dropped.
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(Outline, UpdateDropsTheSelectionOfANodeThatIsGone)
+{
+    TreeFixture f;
+    // S3 stands in the tables group and nowhere else, so no other node can take over the selection.
+    f.select(S3);
+    f.tree.setRules(rules({{QStringLiteral("allowothertables"), QStringLiteral("0")}}));
+    f.tree.Update();
+    EXPECT_FALSE(f.tree.IsItemSelected());
+    EXPECT_EQ(f.tree.SelectedItem(), QString());
     EXPECT_TRUE(f.events.isEmpty());
 }
 
